The set of analog calculators and its order are spelled out separately for the window slots, the view commands, the index lookup and the slot check, with a literal 3 in the loops. Nothing keeps these in step. The index and form lookups also treat any unknown slot as the comparator, so `AnalogViews::show` called with another window's slot tests the comparator's menu item and may then show that other window. Define the calculators' slots and view commands in one place, and make `show` ignore slots that are not calculators. The three existing calculators must behave as they do now.

The three calculators are described here by several pieces that agree only by convention. `kSlots` lists the slots, `kCommands` lists the view commands in the same order, and `indexOf` encodes that order again as 0, 1 and 2. `handles` then names the three slots once more in a chain of comparisons. A change to one of these compiles without any complaint about the others, and the result would be a menu item that opens the wrong window or is enabled for the wrong block.

The second problem is what the lookups do with a slot they do not know. `indexOf` ends in a conditional whose last branch is 2, and the `default` case in `form` returns `cmpForm_`. Both answer "comparator" for every slot that is neither `Slot::Adc` nor `Slot::OpAmp`. `handles` does know the difference, but `show` does not ask it.

The effect is clearest in `show`, which is public. With `Slot::OpAmp`, `indexOf` gives 1, the op-amp item's enabled state is tested, and `showAsChild` gets the op-amp slot. With the slot of some other window, `indexOf` gives 2, so the comparator's item is tested. If that item is enabled, `showAsChild` shows the other window, and if it is disabled, nothing happens. Neither outcome has anything to do with the slot that was passed.

I want one table whose entries each pair a slot with its view command. `kCalculators` replaces both arrays, and everything that needs the list walks it. A struct with named members `slot` and `view` is better than two arrays here, because a pair cannot drift apart and each use says which half it means. `indexOf` becomes a search through that table and returns `kCalculators.size()` for a slot that is not in it, so the failure is recognisable and no longer looks like a valid position.

I considered putting the form into the table as well, which would let `form` disappear as a switch. The forms are private members of three different types, though, and a file-local table cannot name them without going through the public accessors, which are not const while `form` is. The switch is keyed by slot and not by position, so it carries no ordering that could go stale. I keep it, give `Slot::Comparator` its own case, and let `default` return a null pointer.

That null pointer must not reach a dereference. In the new lines `form` is called from the constructor loop, from the chip-load handler and from `refreshShowing`, and in all three places the slot comes out of `kCalculators`. The three slots in that table are exactly the three cases of the switch, so these calls get a real form each time. An entry added to the table without a case in the switch would fail at once in the constructor, which is much easier to find than a second comparator window.

`items_` is a member array whose size is fixed in the class, and its positions follow the table. I add a `static_assert` in the constructor that its size equals `kCalculators.size()`. It has to stand inside a member function because `items_` is private. Without it, a longer table would make the loops run past the array, so the loops can take their bound from the table safely only with this check in place.

The constructor loop mixes two jobs: connecting the view item, and building the scroll area and sub-window. I move the second job into a file-local function, `installCalculator`, which takes the main window, the slot and the form. The comment that explains the slots and the scrolling moves with it, since that is the code it explains. The order of the calls inside stays the same: the scroll area is configured, `installDebugWindow` is called, and then the title, the accessible name and the size at 0.75 of the size hint are set on the sub-window.

The search for the View menu becomes `menuOf`, another file-local function. It keeps the present rule that the last `QMenu` among the action's associated objects wins, and it returns null when there is none. The search now happens after the loop instead of before it, on `items_.front()`, which is the action of `Command::ViewAdc`, the same one as today. Connecting a signal and installing sub-windows should not change which menus hold the action, so the result is probably identical, and the `aboutToShow` connection is still made only when a menu is found.

In the loop I assign `items_[i]` before connecting and before installing the window. Today the assignment also comes before `installDebugWindow`, so anything that call might trigger finds the same items filled in. The lambda still captures `slot` by value, as a plain local constant.

On a chip load the handler calls `chipChanged` on the three forms by name. A loop over the table calls it in the same sequence: ADC, op-amp, comparator. The function is declared in `AnalogDiagram`, so a call through the base pointer is enough. The ADC setting reset before it and `syncViewItems` after it stay where they are.

In `show`, one line that returns when `handles(slot)` is false goes in front of the enabled test, so `indexOf` is used as an array position only for a slot in the table. For another window's slot the function now returns after `syncViewItems` and shows nothing, whatever the comparator's state. This is the one difference a caller can notice. The menu actions connected here pass only table slots, and the main window shows other windows through its own `showAsChild`, so I expect no existing caller to depend on the old outcome.

The remaining lookups keep their results. `viewItem(Command::ViewOpAmp)` returns `items_[1]` before and after, and a command such as `Command::ViewHex` still finds no entry and gives a null pointer. `handles` is true for the same three slots, now because `indexOf` finds them. The main window relies on that answer to decide whether to call `aboutToShow` and `refreshShowing`, so it has to stay exactly this set.

A test should pin down the pairing and the new rejection. For each of the three slots, `handles` should be true and triggering the matching `viewItem` in debug mode should make that slot's sub-window visible, provided the chip has the block. With the comparator's item enabled, calling `show` with a slot for which `handles` is false should leave that slot's window hidden, which the present lines would not do. A check that each sub-window's title equals its own form's title would also catch a wrong case in `form`.

@@ -12,12 +12,49 @@
 namespace zerka::gui {
 namespace {
 
-constexpr std::array<Slot, 3> kSlots = {Slot::Adc, Slot::OpAmp, Slot::Comparator};
-constexpr std::array<Command, 3> kCommands = {Command::ViewAdc, Command::ViewOpAmp,
-                                              Command::ViewComparator};
+// A calculator's slot in the main window's table and its item in the View menu.
+struct CalculatorEntry {
+    Slot slot;
+    Command view;
+};
 
+// The calculators; AnalogViews::items_ holds their view items in this order.
+constexpr std::array<CalculatorEntry, 3> kCalculators = {
+    CalculatorEntry{Slot::Adc, Command::ViewAdc},
+    CalculatorEntry{Slot::OpAmp, Command::ViewOpAmp},
+    CalculatorEntry{Slot::Comparator, Command::ViewComparator},
+};
+
+// The position of `slot` in kCalculators; kCalculators.size() when it is no calculator's.
 size_t indexOf(Slot slot) {
-    return slot == Slot::Adc ? 0 : slot == Slot::OpAmp ? 1 : 2;
+    size_t i = 0;
+    while (i < kCalculators.size() && kCalculators[i].slot != slot)
+        ++i;
+    return i;
+}
+
+// The menu that holds `action`, or nullptr.
+QMenu* menuOf(const QAction* action) {
+    QMenu* menu = nullptr;
+    for (QObject* o : action->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
+    return menu;
+}
+
+// The calculators are slots of the main window's table like every other window:
+// tiling, always on top, the layout file and the reopen flags find them there.
+// The diagram scales with its window down to two thirds of its size; a window tiled smaller
+// scrolls instead of cutting it off or growing over its neighbours when shown again.
+void installCalculator(MainWindow& main, Slot slot, AnalogDiagram* form) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(form);
+    main.installDebugWindow(slot, scroll, nullptr);
+    QMdiSubWindow* sub = main.subWindow(slot);
+    sub->setWindowTitle(form->windowTitle());
+    sub->setAccessibleName(form->windowTitle());
+    sub->resize(form->sizeHint() * 0.75);
 }
 
 } // namespace
@@ -44,30 +81,15 @@
     });
 
     // Their items stand in the View menu after "Break Point" (the command table has them).
-    QMenu* viewMenu = nullptr;
-    for (QObject* o : main.action(Command::ViewAdc)->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o)) viewMenu = m;
-    for (size_t i = 0; i < 3; ++i) {
-        QAction* a = main.action(kCommands[i]);
-        const Slot slot = kSlots[i];
-        connect(a, &QAction::triggered, this, [this, slot] { show(slot); });
-        items_[i] = a;
-        // The calculators are slots of the main window's table like every other window:
-        // tiling, always on top, the layout file and the reopen flags find them there.
-        // The diagram scales with its window down to two thirds of its size; a window tiled smaller
-        // scrolls instead of cutting it off or growing over its neighbours when shown again.
-        AnalogDiagram* f = form(slot);
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(f);
-        main.installDebugWindow(slot, scroll, nullptr);
-        QMdiSubWindow* sub = main.subWindow(slot);
-        sub->setWindowTitle(f->windowTitle());
-        sub->setAccessibleName(f->windowTitle());
-        sub->resize(f->sizeHint() * 0.75);
+    static_assert(std::tuple_size<decltype(items_)>::value == kCalculators.size());
+    for (size_t i = 0; i < kCalculators.size(); ++i) {
+        const Slot slot = kCalculators[i].slot;
+        items_[i] = main.action(kCalculators[i].view);
+        connect(items_[i], &QAction::triggered, this, [this, slot] { show(slot); });
+        installCalculator(main, slot, form(slot));
     }
-    if (viewMenu) connect(viewMenu, &QMenu::aboutToShow, this, [this] { syncViewItems(); });
+    if (QMenu* viewMenu = menuOf(items_.front()))
+        connect(viewMenu, &QMenu::aboutToShow, this, [this] { syncViewItems(); });
 
     // Register edits of any window and chip loads; steps, stops, resets and the memory check
     // refresh the calculators with the other debug windows (MainWindow::refreshDebugWindows).
@@ -79,9 +101,8 @@
             adc_.resetSetting();
             views.adcOutputMode = views.adcOutputBits = 0;
         }
-        adcForm_->chipChanged();
-        opForm_->chipChanged();
-        cmpForm_->chipChanged();
+        for (const CalculatorEntry& calculator : kCalculators)
+            form(calculator.slot)->chipChanged();
         syncViewItems();
     });
     disconnects_ = {[&up, edit] { up.registerChanged().disconnect(edit); },
@@ -95,8 +116,8 @@
 }
 
 QAction* AnalogViews::viewItem(Command c) const {
-    for (size_t i = 0; i < 3; ++i)
-        if (kCommands[i] == c) return items_[i];
+    for (size_t i = 0; i < kCalculators.size(); ++i)
+        if (kCalculators[i].view == c) return items_[i];
     return nullptr;
 }
 
@@ -110,23 +131,26 @@
         return adcForm_;
     case Slot::OpAmp:
         return opForm_;
+    case Slot::Comparator:
+        return cmpForm_;
     default:
-        return cmpForm_;
+        return nullptr; // not a calculator
     }
 }
 
 void AnalogViews::syncViewItems() {
     const CommandStates& c = main_.workbench().shell().commands();
-    for (size_t i = 0; i < 3; ++i)
-        items_[i]->setEnabled(c.enabled(kCommands[i]));
+    for (size_t i = 0; i < kCalculators.size(); ++i)
+        items_[i]->setEnabled(c.enabled(kCalculators[i].view));
 }
 
 bool AnalogViews::handles(Slot slot) {
-    return slot == Slot::Adc || slot == Slot::OpAmp || slot == Slot::Comparator;
+    return indexOf(slot) < kCalculators.size();
 }
 
 void AnalogViews::show(Slot slot) {
     syncViewItems();
+    if (!handles(slot)) return; // another window's slot
     if (!items_[indexOf(slot)]->isEnabled()) return; // a shortcut outside debug mode
     main_.showAsChild(slot, true);
 }
@@ -138,9 +162,9 @@
 }
 
 void AnalogViews::refreshShowing() {
-    for (Slot slot : kSlots)
-        if (QMdiSubWindow* sub = subWindow(slot); sub && sub->isVisible())
-            form(slot)->refreshView();
+    for (const CalculatorEntry& calculator : kCalculators)
+        if (QMdiSubWindow* sub = subWindow(calculator.slot); sub && sub->isVisible())
+            form(calculator.slot)->refreshView();
 }
 
 } // namespace zerka::gui
